The change road test only covers verbs that succeed, always with ten days of leave. It says nothing about a verb that is refused or has nothing to do: paid leave the balance cannot cover, an undo with no change behind it, a redo with nothing taken back or with a newer change in the way. A stray journal line or a needless rewrite of the data file there would go unnoticed. Please cover those cases: the verb reports its refusal or that there was nothing, and both files stay byte for byte as they were, also after the exit save.

The test class has one case today, `everyVerbJournalsOnceAndReplacesOnce`, and the file's opening comment states the rule it pins down: a change is one journal line and one replacement of the data file, whatever the verb. That is half of a contract. The other half is that a verb which changes nothing must not go down that road at all, and no slot in the class states it.

The existing setup explains why this half cannot simply be slipped in as more rows. It puts a fixed "10.0" under the "Yukyu" key before the book is built, so paid leave is always affordable and a refusal for lack of balance can never occur. The shared body is also built around a verb that succeeds: it wants exactly one new journal line and one replacement. A row that expects zero of each would need a condition around nearly every check, and that would blur what the case says. I prefer a second data-driven test with its own expectations, next to the first.

The outcomes to expect are settled by the book's own contract. `markDay` returns either a `Refusal` or a `WriteReport`, and a refusal happens before anything changes. The shortfall follows the value of the balance: below 0.5 nothing can be taken, and below 1.0 only half a day. An undo or redo without a change to act on reports `UndoReport::Outcome::Nothing`. So the new test can check the answer as well as the files. This matters, because a verb that quietly did nothing but claimed success would also leave the files untouched.

Six rows cover this. Two are about redo: one where nothing was ever taken back, and one where a change was taken back but a new store came after it. The second is the more interesting one, since something was there to do again and a new change is meant to discard it. One row asks for an undo in a book with no history. The last three are the refusals: a whole day and a half day with "00.0" left, and a whole day with "00.5" left. A half day with "00.5" left is allowed, so it does not belong among them.

Take the row with "00.5" first. Under the present setup the balance is "10.0" whatever the row, so a whole day of paid leave is granted and the refusal is never reached. With the balance taken from the row, `markDay` with `LeaveKind::WholeDayPaid` gives a `Refusal` whose shortfall is `LeaveShortfall::HalfDayLeft`. The test then expects 0 replacements of Zentak.txt and the same bytes in both files as before the call. With "00.0" the same request gives `LeaveShortfall::NoneLeft`.

The row with the overtaken redo runs like this. The book stores the day with the note "一", takes that change back, and stores the day again with "二". Then `doAgain` must report `Nothing`. If the discarded change were still reachable, the outcome would be something other than `Nothing`, and if it were applied, "一" would be back in the data file. The preparation itself is checked too, with `Outcome::Done` for the undo and `written` for the second store. Without those checks a broken setup could make the row pass for the wrong reason.

For the files I compare whole contents rather than counting line ends. The journal is appended to and not renamed into place for each change, so the replacement counter says nothing about it. A count of line ends would also miss a part-written line. A small helper, `bothFiles`, returns the bytes of the data file and of the journal, and the test compares that list before and after. The replacement count is still needed for the data file, because rewriting it with identical bytes is a needless write that a comparison of contents cannot detect.

The row without history has neither file on disk when the verb runs, as far as I can infer from a fresh temporary folder. The comparison still works there, because `readFile` returns the marker "<unreadable>" for a file it cannot open. If the verb created even an empty file, its contents would no longer equal that marker and the row would fail.

The exit belongs to the same rule. `saveAtExit` writes only what the data file has not taken yet, so after a refused verb it must be as idle as after a successful one. The new test therefore asks that `hasUnwrittenChanges` is false, calls the exit save, counts the replacements again, and only then compares the files. The existing test counts replacements after its exit save but never looks at the journal again. Comparing `bothFiles` with the `file` and `lines` it has already read closes that, and none of its present checks is loosened.

Both tests need the folder and the balance in the platform before the book exists, so I move that into `prepare`, which takes the balance as a parameter. The existing test passes "10.0" and so gets the platform it has now. The comment about the order of setup moves with the code. The opening comment of the file also needs a sentence for the second half of the rule, or it would describe only one of the two tests.

I leave out erasing a year that has no records. Whether that counts as a change worth a journal line is not something I can settle from the contract, and a test should not decide it by accident. Everything else rests on documented outcomes, so the new rows should hold with the program as it stands and only the test itself changes.

@@ -1,5 +1,6 @@
 // Every change to the records goes one road: one line into the journal,
-// then one replacement of the data file, whatever the verb.
+// then one replacement of the data file, whatever the verb. A verb that is
+// refused or finds nothing to do leaves both files as they are.
 
 #include "attendancebook.h"
 #include "filetexts.h"
@@ -23,6 +24,20 @@
     return {QStringLiteral("09:00"), QStringLiteral("18:00"), QStringLiteral("08:00"), QStringLiteral("08.00"), note};
 }
 
+// Gives the platform its folder and the leave balance, under the "Yukyu" key of the scripted store.
+// To be called before the book is built and loaded.
+void prepare(ScriptedPlatform &platform, const QTemporaryDir &dir, const QString &balance)
+{
+    platform.folder = dir.path();
+    platform.store.insert(ScriptedPlatform::storeKey(kStoreApp, kSectionSet, QStringLiteral("Yukyu")), balance);
+}
+
+// The bytes of the data file, then those of the journal.
+QList<QByteArray> bothFiles(const QTemporaryDir &dir)
+{
+    return {readFile(dir.filePath(QStringLiteral("Zentak.txt"))), readFile(dir.filePath(QStringLiteral("Zentak.journal")))};
+}
+
 } // namespace
 
 class TestChangeRoad : public QObject {
@@ -30,6 +45,8 @@
 private slots:
     void everyVerbJournalsOnceAndReplacesOnce_data();
     void everyVerbJournalsOnceAndReplacesOnce();
+    void verbThatChangesNothingLeavesBothFiles_data();
+    void verbThatChangesNothingLeavesBothFiles();
 };
 
 // fileHolds holds bytes that the data file must contain after the verb runs; an empty value means
@@ -54,10 +71,7 @@
     QFETCH(QByteArray, lineKind);
     QTemporaryDir dir;
     ScriptedPlatform platform;
-    platform.folder = dir.path();
-    // Puts a value under the "Yukyu" key of the scripted store before the book is built and
-    // loaded.
-    platform.store.insert(ScriptedPlatform::storeKey(kStoreApp, kSectionSet, QStringLiteral("Yukyu")), QStringLiteral("10.0"));
+    prepare(platform, dir, QStringLiteral("10.0"));
     AttendanceBook book(bookPortsOf(platform));
     book.load();
     // Two stores make a history. Undo takes back "二" and leaves "一". For redo, that undo happens
@@ -97,6 +111,57 @@
     QVERIFY(book.saveAtExit().written);
     // After the exit save, the data file must show no further replacement.
     QCOMPARE(replacements.of("Zentak.txt"), 0);
+    QCOMPARE(bothFiles(dir), (QList<QByteArray>{file, lines}));
+}
+
+void TestChangeRoad::verbThatChangesNothingLeavesBothFiles_data()
+{
+    QTest::addColumn<QString>("history"); // none; a day stored; or that taken back and overtaken by a new store
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("balance"); // the leave balance the book starts with
+    QTest::newRow("no change to take back") << "none" << "undo" << "10.0";
+    QTest::newRow("no change taken back") << "stored" << "redo" << "10.0";
+    QTest::newRow("a new change after taking back") << "overtaken" << "redo" << "10.0";
+    QTest::newRow("a whole day, none left") << "stored" << "whole" << "00.0";
+    QTest::newRow("half a day, none left") << "stored" << "half" << "00.0";
+    QTest::newRow("a whole day, half a day left") << "stored" << "whole" << "00.5";
+}
+
+void TestChangeRoad::verbThatChangesNothingLeavesBothFiles()
+{
+    QFETCH(QString, history);
+    QFETCH(QString, verb);
+    QFETCH(QString, balance);
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    prepare(platform, dir, balance);
+    AttendanceBook book(bookPortsOf(platform));
+    book.load();
+    if (history != u"none")
+        QVERIFY(book.storeDay(kDay, worked(QStringLiteral("一"))).written);
+    if (history == u"overtaken") {
+        QCOMPARE(book.takeBackLastChange().outcome, UndoReport::Outcome::Done);
+        QVERIFY(book.storeDay(kDay, worked(QStringLiteral("二"))).written);
+    }
+    const QList<QByteArray> before = bothFiles(dir);
+
+    test::Replacements replacements(dir.path());
+    if (verb == u"undo") {
+        QCOMPARE(book.takeBackLastChange().outcome, UndoReport::Outcome::Nothing);
+    } else if (verb == u"redo") {
+        QCOMPARE(book.doAgain().outcome, UndoReport::Outcome::Nothing);
+    } else {
+        const auto answer = book.markDay(kDay, verb == u"whole" ? LeaveKind::WholeDayPaid : LeaveKind::HalfDayPaid, {});
+        QVERIFY(std::holds_alternative<Refusal>(answer));
+        QCOMPARE(std::get<Refusal>(answer).shortfall,
+                 balance == u"00.5" ? LeaveShortfall::HalfDayLeft : LeaveShortfall::NoneLeft);
+    }
+    QCOMPARE(replacements.of("Zentak.txt"), 0);
+    // The exit finds nothing to write either.
+    QVERIFY(!book.hasUnwrittenChanges());
+    QVERIFY(book.saveAtExit().written);
+    QCOMPARE(replacements.of("Zentak.txt"), 0);
+    QCOMPARE(bothFiles(dir), before);
 }
 
 // Creates a QCoreApplication before running the slots.
